The remote register code is harder to follow than its rules deserve. There are two functions called is_data_folder, one of them private and differing only by a parameter. read_summary tracks its result in a variable assigned at several depths while it also works out the entry count and reads the newest entry. apply_folder builds the folder to store, then has the same answer trimmed and completed again just to check its length. Please simplify these parts so that each rule can be read and changed in one place. Outcomes, summaries and stored folders must stay exactly as they are.

Three pieces of this code do simple work in a roundabout way, and all three concern the folder of a remote register or the journal found in it. I want to straighten them without changing a single result. The public functions keep their names, signatures and answers, so this is purely about how the rules are laid out.

The first piece is the test for the data folder. The public is_data_folder takes a context and a chemin, and an overload of the same name in an unnamed namespace takes a third argument, the folder already found on this machine. A reader who meets the call in read_summary has to count arguments to know which one runs. The overload exists for a good reason: read_summary already holds place.folder from locate_remote_journal and should not look the folder up a second time. So I keep the split and give the private half its own name, names_data_folder.

Inside that helper, the present code returns true from an if with two same_suite_name comparisons, then falls through to return same_folder. The three tests are really one disjunction, so I write them as a single return over a local reference to ctx.folder(). The order matters a little: same_folder works on paths of this machine, and today it is reached only when both name comparisons fail. The || operators keep that order and the same short circuit. The remark about a folder reached another way, such as "DIST01\..\", stays beside the tests.

The second piece is the body of read_summary. It starts an outcome variable at kNotReadable, enters an if when the journal is open, computes a count through a conditional expression, enters a second if when the count is positive, and assigns outcome in both of its branches before closing the slot. Opening and closing the slot, judging a damaged header and decoding the newest record are all interleaved. The cause of the nesting is that the close has to happen on every path, so no branch may return early.

My way out is a private function that receives the already opened journal and returns an optional JournalSummary. It can return early as often as it likes, because the slot is still closed by its caller. I call it newest_entry_summary. read_summary then keeps only the lifetime of the slot and the translation into a SummaryOutcome: kNotReadable when the journal did not open, kShown when there is a summary, and kEmpty otherwise. A guard object closing the slot in its destructor would also allow early returns, but it would be a new class serving a single call and would leave the counting rules mixed with the outcome.

One detail needs care here. The journal variable is a reference into the slot table, and the RecordFile it refers to is owned by the slot. Once close has run, asking journal.is_open() would touch a destroyed object. That is why I copy the answer into a local bool, readable, before closing, and leave a short remark explaining it. The summary itself holds a count and its own string, so it safely outlives the record file.

Worked values show that the count rule does not move. With a header count of -1, the present lines turn the count into 0, skip the positive branch and report kEmpty. The new function returns no summary as soon as it sees the negative number, and read_summary again reports kEmpty. In both versions entries_held is not called for a negative count. That matters, because entries_held takes a negative count as every record held, which would show a summary for a damaged header.

With a header count of 5 in a file holding only 3 data records, entries_held gives 3. Both versions then read record 4, since record 1 is the header, and both return a summary counting 3 entries with kShown. With a header count of 0 the function finds a count that is not positive and returns no summary, which again gives kEmpty. The summary parameter is reset at the start of read_summary, so assigning an empty optional to it leaves the caller with what it gets today.

The third piece is the folder length. apply_folder calls stored_folder to trim the answer and complete it with its final "\", then calls folder_too_long with the raw answer, which runs stored_folder on it again. The cost is trivial, but the code hides that the value being measured is the very one about to be stored. I put the comparison against the width of the chemin field in a small private function, exceeds_chemin, which takes a folder in its stored form. folder_too_long applies it to stored_folder(answer), and apply_folder applies it to the folder it already holds.

Dropping folder_too_long and letting apply_folder alone decide is not an option, because the register screen calls it first to tell an overlong folder from a cancelled answer. The bound stays strict. The chemin field is 200 bytes wide, so a trimmed answer of 199 characters without a final "\" becomes 200 and is accepted, while one of 200 becomes 201 and is refused. An answer of " DIST01" is still stored as "DIST01\". A blank answer is not too long, and apply_folder still refuses it because the folder is empty.

As for placement, names_data_folder and newest_entry_summary go next to shown_text, in the unnamed namespace that already exists before summary_text. newest_entry_summary needs shown_text, and both must be declared before their first use. The separate unnamed namespace that holds only the overload then has no purpose and goes away. exceeds_chemin sits right after stored_folder, whose result it expects. No new include is needed, since the types and functions involved are already in use here.

A test has nothing new to expect, but a few cases are worth pinning because they sit on the branches that move. They are a missing journal giving kNotReadable, header counts of 0 and -1 giving kEmpty with no summary, and a count beyond the records held giving the held number. Reading two registers in a row and finding the slot not open after each would confirm that the slot is released each time. On the folder side, the 199 and 200 character answers pin the boundary, and the data folder spelled with "\", with "/" and through ".." should still give kNoFolder.

@@ -18,6 +18,34 @@
   return text;
 }
 
+// Whether a chemin, trimmed in `folder` and found on this machine at `found`,
+// names the data folder itself.
+bool names_data_folder(data::Context& ctx, const std::string& folder,
+                       const std::string& found) {
+  const std::string& own = ctx.folder();
+  // The last test is for the same folder reached another way ("DIST01\..\"
+  // or a drive path that the suite's rules bring back to it).
+  return platform::same_suite_name(folder, own + "\\") ||
+         platform::same_suite_name(folder, own + "/") ||
+         platform::same_folder(found, own);
+}
+
+// The summary of `journal`, open in kRegisterJournalSlot; none when it
+// counts no entry.
+std::optional<JournalSummary> newest_entry_summary(data::Context& ctx,
+                                                   data::RecordFile& journal) {
+  // A negative count is a damaged header: no summary, as for a count of
+  // 0; a count above the records held counts those held.
+  const std::int64_t header_count =
+      data::journal_record_count(ctx, data::kRegisterJournalSlot);
+  if (header_count < 0) return std::nullopt;
+  const std::int64_t count = data::entries_held(journal, header_count);
+  if (count <= 0) return std::nullopt;
+  const data::JournalRecord newest =
+      data::read_journal_record(ctx, count + 1, data::kRegisterJournalSlot);
+  return JournalSummary{count, shown_text(newest.date_text)};
+}
+
 }  // namespace
 
 std::string summary_text(const JournalSummary& summary) {
@@ -25,26 +53,10 @@
          summary.date_text;
 }
 
-namespace {
-
-// is_data_folder, with the chemin's folder on this machine already found.
-bool is_data_folder(data::Context& ctx, const std::string& folder,
-                    const std::string& found) {
-  if (platform::same_suite_name(folder, ctx.folder() + "\\") ||
-      platform::same_suite_name(folder, ctx.folder() + "/")) {
-    return true;
-  }
-  // The same folder reached another way ("DIST01\..\" or a drive path that
-  // the suite's rules bring back to it).
-  return platform::same_folder(found, ctx.folder());
-}
-
-}  // namespace
-
 bool is_data_folder(data::Context& ctx, std::string_view chemin) {
   const std::string folder = data::trim(chemin);
   if (folder.empty()) return false;
-  return is_data_folder(ctx, folder, data::remote_folder_path(ctx, folder));
+  return names_data_folder(ctx, folder, data::remote_folder_path(ctx, folder));
 }
 
 SummaryOutcome read_summary(data::Context& ctx, std::string_view chemin,
@@ -54,30 +66,17 @@
   if (folder.empty()) return SummaryOutcome::kNoFolder;
   const data::RemoteJournalPlace place =
       data::locate_remote_journal(ctx, folder);
-  if (is_data_folder(ctx, folder, place.folder)) {
+  if (names_data_folder(ctx, folder, place.folder)) {
     return SummaryOutcome::kNoFolder;
   }
   data::RecordFile& journal =
       data::open_journal_file(ctx, data::kRegisterJournalSlot, place.journal);
-  SummaryOutcome outcome = SummaryOutcome::kNotReadable;
-  if (journal.is_open()) {
-    // A negative count is a damaged header: no summary, as for a count of
-    // 0; a count above the records held counts those held.
-    const std::int64_t header_count =
-        data::journal_record_count(ctx, data::kRegisterJournalSlot);
-    const std::int64_t count =
-        header_count < 0 ? 0 : data::entries_held(journal, header_count);
-    if (count > 0) {
-      const data::JournalRecord newest = data::read_journal_record(
-          ctx, count + 1, data::kRegisterJournalSlot);
-      summary = JournalSummary{count, shown_text(newest.date_text)};
-      outcome = SummaryOutcome::kShown;
-    } else {
-      outcome = SummaryOutcome::kEmpty;
-    }
-  }
+  // Kept apart: `journal` is gone once its slot is closed.
+  const bool readable = journal.is_open();
+  if (readable) summary = newest_entry_summary(ctx, journal);
   ctx.file_slots().close(data::kRegisterJournalSlot);
-  return outcome;
+  if (!readable) return SummaryOutcome::kNotReadable;
+  return summary ? SummaryOutcome::kShown : SummaryOutcome::kEmpty;
 }
 
 RegisterLine register_line(data::Context& ctx, const data::poste_distant& line) {
@@ -119,15 +118,20 @@
   return folder;
 }
 
+// Whether a folder, as stored_folder gives it, is longer than its field.
+bool exceeds_chemin(const std::string& folder) {
+  return folder.size() > data::remote_station::chemin.width;
+}
+
 }  // namespace
 
 bool folder_too_long(std::string_view answer) {
-  return stored_folder(answer).size() > data::remote_station::chemin.width;
+  return exceeds_chemin(stored_folder(answer));
 }
 
 bool apply_folder(data::poste_distant& line, std::string_view answer) {
   const std::string folder = stored_folder(answer);
-  if (folder.empty() || folder_too_long(answer)) return false;
+  if (folder.empty() || exceeds_chemin(folder)) return false;
   line.set_chemin(folder);
   return true;
 }
